The applet screen asks for one font family at fixed pixel sizes and draws each text at a fixed position, without checking that it fits. If that family is not installed, the substitute can be wider or taller. Then "Browse" can lose its last letters at the right edge, a label can run into the next one, and the title box can grow down over the labels. Texts that are too large should be drawn smaller, down to a readable limit, with the four labels sharing one size. A text still too large at that limit must stay within its own area. Text positions, and the sizes of texts that already fit, stay as they are.

The screen is composed from fixed coordinates and fixed font sizes. `drawAppletScreen` lays out the title at `kTitlePixels` and the labels at `kLabelPixels`, then draws each at its own x position. Nothing between measuring a text and drawing it compares the text's width or height with the space that is available.

That works as long as the font is the one the coordinates were chosen for. `displayFont` asks for DejaVu Sans by name, but a `QFont` family is only a request. If the family is missing, Qt substitutes another one without an error, and the substitute may have wider letters or taller line metrics at the same pixel size. The positions do not move to make up for that.

The tightest place is the last label. `kBrowseX` is 130 and the display is 160 columns wide, so "Browse" has 30 columns. Suppose a substitute font gives it 34 columns at 8 pixels, counting the clear columns between the letters. Today it starts at column 130 and would need to reach column 163. `draw` stops at `canvas.width()`, so the last four columns are silently lost and the final letter is damaged or gone.

The other labels fail differently, because the canvas does not end where they should. "Window" starts at 85 and "Browse" at 130. A 46-column "Window" would cover columns 85 to 130 and touch the first column of "Browse". Both are drawn in black, so on a one-bit display the two words simply merge.

Height has the same weakness. The labels start at row 30 of 43, which leaves 13 rows, and a taller line loses whatever falls below the canvas. The title box takes its height straight from the font and starts at row 3. With a line height of 30 rows it would reach row 32, and the black labels would start on a black background.

I want each text to have an explicit room, a `QRect` that says how far it may extend. The title's room runs from column 2 to column 158, which leaves one black column of its box on either side, and it ends at row 29, just above the labels. A label's room ends `kLabelGap` columns before the next label, and the last one ends at the display's right edge. With a gap of three columns the label rooms are 41, 37, 42 and 30 columns wide.

`layOut` then starts at the preferred pixel size and goes down one pixel at a time until each text in its list fits its room. The four labels go through it together, so they share one size. Fitting them separately would be a little simpler, but a shortened "Browse" beside three larger labels would look like a mistake. The title is laid out alone, because it has its own preferred size and its own room.

The search has to stop somewhere, and I set the limit at 6 pixels in `kSmallestPixels`. Below that, lowercase letters have too few rows to be told apart on a one-bit display, so a complete word would be no more useful than a cut one. If even 6 pixels is too large, `layOut` returns the texts at that size and leaves the rest to the drawing step.

That is why `draw` takes the room instead of a bare x and y. It intersects the room with the canvas, and each glyph's box with the result, and writes pixels only inside that area. A label that is still too wide is cut at the end of its own room and cannot reach its neighbour. The intersection also replaces the separate right and bottom checks in the loop conditions, and it covers the left and top sides as well.

The title's black box needs the same limit, since it is painted separately from the letters. I bound the text's size by the room's size before adding the two side columns. A title that fits gets the same box as now: one that is 100 columns wide and 11 rows high still gets a box 102 columns wide, starting at column 1. A title that does not fit gets a box that ends at column 159 at most and stays above row 30.

For the 34-column "Browse", the new code sees that 34 is more than 30 and tries 7 pixels. If the word then takes 29 columns and the other labels fit too, all four are drawn at 7 pixels and "Browse" covers columns 130 to 158, complete. If every label already fits at 8 pixels, the first pass returns at once, and the positions, size and ink match what is drawn today.

I considered moving the labels according to their measured widths instead. The labels belong to the soft buttons, so their positions carry meaning, and moving them could put a word over the wrong button. Shipping a bitmap font inside the program would remove the dependency on installed fonts, but it would change how the screen looks everywhere just to solve a problem of missing fonts. Shrinking only when needed changes less.

The applet sends the result of `drawAppletScreen` through `frameFromCanvas`, and both signatures stay the same, so the caller needs nothing new. The canvas keeps its size and format. With the requested family installed, the texts probably fit at their preferred sizes already, because the coordinates appear to be chosen for it. That is worth confirming on a machine that has the font, above all for "Browse" with its 30 columns. The extra layout passes only happen when something does not fit, and with five short words on a screen that never changes their cost hardly matters.

A test should check the properties of the picture, not exact letter shapes, since those depend on the installed fonts. On the label rows, the three columns before `kAeroX`, `kWindowX` and `kBrowseX` must be white whatever font is used, and the title's black box must not reach row `kLabelY`. A substitution set through `QFont::insertSubstitution` could exercise a wide family where the requested one is missing, though that depends on the fonts of the test machine, so it suits a manual check better than a fixed expectation.

@@ -3,15 +3,18 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace g15 {
 
 namespace {
 
-// A small sans-serif font at about 7 and 6 points, as pixels; without anti-aliasing its strokes stay crisp
-// on the one-bit display.
+// A small sans-serif font of the given size in pixels; without anti-aliasing its strokes stay crisp on the
+// one-bit display. Where the family is not installed, Qt takes another one, whose letters may be wider or
+// taller at the same size.
 QFont displayFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
@@ -20,8 +23,15 @@
     return font;
 }
 
+// The preferred sizes, about 7 and 6 points; a text too large for its room gets a smaller one.
 constexpr int kTitlePixels = 9;
 constexpr int kLabelPixels = 8;
+
+// Below this size the letters are no longer readable; a text still too large is cut at its room's edge.
+constexpr int kSmallestPixels = 6;
+
+// The clear columns between the end of a label's room and the next label.
+constexpr int kLabelGap = 3;
 
 // A character's pixels as the font draws it alone, cut to its inked columns; null for one without ink.
 QImage inkedColumns(const QFont &font, QChar c) {
@@ -69,19 +79,22 @@
         m_width = std::max(0, x - 1);
     }
 
-    int width() const { return m_width; }
-    int height() const { return m_height; }
+    QSize size() const { return {m_width, m_height}; }
+    bool fits(const QSize &room) const { return m_width <= room.width() && m_height <= room.height(); }
 
-    // Sets the inked pixels to the given grey value, with the text's top-left corner at (x, y).
-    void draw(QImage &canvas, int x, int y, uchar value) const {
+    // Sets the inked pixels to the given grey value, with the text's top-left corner in the room's; ink
+    // outside the room or the canvas is left out.
+    void draw(QImage &canvas, const QRect &room, uchar value) const {
+        const QRect clip = room.intersected(canvas.rect());
         for (const Placed &placed : m_glyphs) {
-            const QImage &glyph = placed.glyph;
-            for (int gy = 0; gy < glyph.height() && y + gy < canvas.height(); ++gy) {
-                const uchar *from = glyph.constScanLine(gy);
-                uchar *to = canvas.scanLine(y + gy);
-                for (int gx = 0; gx < glyph.width() && x + placed.left + gx < canvas.width(); ++gx) {
-                    if (from[gx] < 128)
-                        to[x + placed.left + gx] = value;
+            const QRect box(room.topLeft() + QPoint(placed.left, 0), placed.glyph.size());
+            const QRect inside = box.intersected(clip);
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                const uchar *from = placed.glyph.constScanLine(y - box.top());
+                uchar *to = canvas.scanLine(y);
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    if (from[x - box.left()] < 128)
+                        to[x] = value;
                 }
             }
         }
@@ -97,25 +110,60 @@
     int m_height = 0;
 };
 
+// A text and the part of the screen it may fill, starting in the top-left corner.
+struct RoomedText {
+    QRect room;
+    QString text;
+};
+
+// A label's room: from its left column up to, not including, the end column, down to the screen's bottom.
+QRect labelRoom(int left, int end) {
+    return QRect(left, kLabelY, end - left, kScreenHeight - kLabelY);
+}
+
+// The texts laid out at one common size: the largest, from the preferred one down to kSmallestPixels, at
+// which each of them fits its room, or kSmallestPixels if there is none.
+std::vector<PixelText> layOut(const std::vector<RoomedText> &texts, int preferredPixels) {
+    for (int pixels = preferredPixels;; --pixels) {
+        const QFont font = displayFont(pixels);
+        std::vector<PixelText> laidOut;
+        laidOut.reserve(texts.size());
+        for (const RoomedText &roomed : texts)
+            laidOut.emplace_back(font, roomed.text);
+        const bool allFit = std::equal(laidOut.begin(), laidOut.end(), texts.begin(),
+                                       [](const PixelText &text, const RoomedText &roomed) {
+                                           return text.fits(roomed.room.size());
+                                       });
+        if (allFit || pixels <= kSmallestPixels)
+            return laidOut;
+    }
+}
+
 } // namespace
 
 QImage drawAppletScreen() {
     QImage canvas(kScreenWidth, kScreenHeight, QImage::Format_Grayscale8);
     canvas.fill(Qt::white);
 
-    // The name in white in a black box, one black column on either side of the letters.
-    const PixelText title(displayFont(kTitlePixels), QStringLiteral("Shotlyn v3"));
+    // The name in white in a black box, one black column on either side of the letters; the box stays on
+    // the screen and above the labels.
+    const QRect titleRoom(kTitleX + 1, kTitleY, kScreenWidth - kTitleX - 2, kLabelY - kTitleY);
+    const PixelText title = layOut({{titleRoom, QStringLiteral("Shotlyn v3")}}, kTitlePixels).front();
     {
+        const QSize shown = title.size().boundedTo(titleRoom.size());
         QPainter painter(&canvas);
-        painter.fillRect(QRect(kTitleX, kTitleY, title.width() + 2, title.height()), Qt::black);
+        painter.fillRect(QRect(kTitleX, kTitleY, shown.width() + 2, shown.height()), Qt::black);
     }
-    title.draw(canvas, kTitleX + 1, kTitleY, 255);
+    title.draw(canvas, titleRoom, 255);
 
-    const QFont labelFont = displayFont(kLabelPixels);
-    const std::pair<int, const char *> labels[] = {
-        {kCropX, "Crop"}, {kAeroX, "Aero"}, {kWindowX, "Window"}, {kBrowseX, "Browse"}};
-    for (const auto &[x, text] : labels)
-        PixelText(labelFont, QString::fromLatin1(text)).draw(canvas, x, kLabelY, 0);
+    const std::vector<RoomedText> labels = {
+        {labelRoom(kCropX, kAeroX - kLabelGap), QStringLiteral("Crop")},
+        {labelRoom(kAeroX, kWindowX - kLabelGap), QStringLiteral("Aero")},
+        {labelRoom(kWindowX, kBrowseX - kLabelGap), QStringLiteral("Window")},
+        {labelRoom(kBrowseX, kScreenWidth), QStringLiteral("Browse")}};
+    const std::vector<PixelText> laidOut = layOut(labels, kLabelPixels);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        laidOut[i].draw(canvas, labels[i].room, 0);
     return canvas;
 }
 
